The parameterized lexer cases can state a source text and its expected tokens, but not which names are already defined when the text is read. Lexing with a defined name therefore takes a hand-built symbol table and string pool, and a single test does that, for one procedure.

Let a parameterized case list its predefined names along with their symbol kind. Use this to cover procedures, functions, variables, clip patterns, a name defined under two kinds, and names that only partly match. Also cover a name that becomes defined between two tokens. How identifiers are classified depends on these definitions, so regressions there should show up.

The lexer's result for an identifier depends on two inputs, the source text and the symbol table, but the parameterized cases can vary only the first. `LexCase` holds a source and a token vector, and `LexAsListed` calls `Lex` with the source alone. Each case therefore runs against the table `own`, to which `Lex` adds nothing.

The second input is reachable only through the optional `TSymbolTable*` parameter of `Lex`. To use it, `DefinedProcedureNameIsACallNameWithoutParenthesis` declares a table and a `TStringPool`, calls `Add` with five arguments and passes the address. Only the name and the kind matter to that check, because tokens are compared by code and text. That setup is long enough to discourage further cases.

The vocabulary comment for `kCallName` describes it as an identifier followed by '(' or a defined procedure or function. That rule has two halves and two kinds, while the present definition test exercises one kind in one position. If the lookup stopped accepting functions, or started accepting variables, that test would still pass.

I want the definitions to be part of the case data. A small `Def` struct carries a name, a kind and a scope that defaults to 0, and `LexCase` gets a third member, `defined`, with an empty default. Cases that give only a source and tokens still compile and still run against a table without extra names. The scope is there because clip patterns live at scope -1 in the symbol table, and I would rather define them the way the program does.

One alternative is to keep the pointer parameter and have the parameterized test build a table when a case has definitions. That would leave two ways to say the same thing, and the pointer's single purpose is to supply definitions. I therefore change the second parameter of `Lex` to the vector of `Def`. `Lex` is in an anonymous namespace, so no other translation unit can depend on its signature, and calls that pass only a source stay valid. Another alternative is one hand-written `TEST` per kind, but that repeats the setup each time and gives up the compact table.

Filling the table goes into its own function, `Define`, because one new test needs it outside `Lex`. It passes the same value, 10, for each definition, which is what the existing test uses. The `TStringPool` can be local to `Define`, since a `TSymbol` stores its name as a `std::string` and its value as an integer, so nothing in the table points back into the pool.

There is a trap in the negative cases. A case that defines a variable and expects code 6 would also pass if the definition never reached the table, because an undefined name gets 6 as well. `Define` therefore checks that `Count()` grows by exactly one for each `Add` and prints the name if it does not. As a consequence, a case cannot list the same name and kind twice, since `Add` returns the existing entry then. That is acceptable, because such a duplicate would be a mistake in the case.

Take the source "proc10 proc proc1" as an example. In the present table it can only run with no definitions, so the three names would all be expected as 6. With `Proc1` listed as a procedure, the expected codes become 6, 6 and 12. This pins down that the whole name has to match, and that neither a longer name nor a shorter one counts as a call name.

A second example is "total (1)" with `Total` defined as a variable. The name is expected as 12 because of the parenthesis, followed by 24, 7 and 25. With "total [1]" the name is 11, and in "total := total" both occurrences are 6. Together these show that a variable does not affect the classification and that the character after the name decides. The clip pattern case expects 6 for the same reason.

A name can be held under two kinds at once, and the table keeps such entries in insertion order. A lookup that fetched the first entry for a name and then tested its kind would miss a procedure defined after a variable. I therefore list the variable and the procedure in both orders and expect 12 each time. The remaining cases cover a function name, a procedure name in different letter cases, a quoted name that stays a literal with code 8, and a double-byte name. `URLTOLOCAL` is included too: its row in the builtin table has code 0, so defining it as a procedure should make it an ordinary call name.

I leave out cases where a definition uses the name of a keyword or a real builtin. The lexer probably tries the keyword and builtin tables first, but that order should be checked in its implementation before a test fixes it. The same goes for a defined procedure followed by '['.

A vector filled before lexing cannot express one situation, namely a name that becomes defined while the text is being read. The compiler is one-pass, so this is probably the normal way for a procedure name to enter the table. `TLexer` keeps a pointer to the table, so an entry added after one `NextToken` should count for the next. The new test reads "late late late": the first token is `kIdent`, the second is `kCallName` after `Define`, and the third is `kIdent` again after `Reset`. That also guards against the lexer working on a copy of the table or remembering an earlier classification.

The existing procedure test keeps its source, its four expected tokens and its name, and only its setup shrinks to one `Def`. I keep it separate instead of folding it into the table because its comment states the basic rule. The new cases go into a second instantiation of `TokenForms` with the prefix `DefinedNames`, so the index-based names of the present `Lexer` cases do not shift.

The opening comment needs to change as well, since it says that `Lex` builds its own table unless one is passed. I also include `script/symbols.h` directly, because the file now names the symbol kinds throughout a case table, and `<cstdint>` for the field types. The classification rules themselves stay as they are; each new expectation is meant to describe what the lexer already does.

@@ -1,19 +1,21 @@
 /*
  * Runs source text through TLexer and compares each token's numeric code and text with the
- * expected pairs. Lex builds its own symbol table unless one is passed, so names defined
- * beforehand can change how an identifier is classified. The parameterized cases cover comments,
- * quoted literals and escapes, the '$' and '%' forms, operators and double-byte bytes. The other
- * tests read the lexer's fields directly after each NextToken to check builtin codes and line
- * counts. They also check that input cut off at the end of the text, or at a zero byte, ends the
- * scan without throwing.
+ * expected pairs. Lex builds its own symbol table and fills it with the names a case defines, since
+ * a name defined beforehand can change how an identifier is classified. The parameterized cases
+ * cover comments, quoted literals and escapes, the '$' and '%' forms, operators, double-byte bytes
+ * and defined names. The other tests read the lexer's fields directly after each NextToken to check
+ * builtin codes, line counts and names defined between two tokens. They also check that input cut
+ * off at the end of the text, or at a zero byte, ends the scan without throwing.
  */
 #include "script/lexer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "script/symbols.h"
 #include "script/tables.h"
 
 namespace bq::script {
@@ -28,9 +30,30 @@
 };
 std::ostream& operator<<(std::ostream& os, const Tok& t) { return os << "{" << t.code << ",'" << t.text << "'}"; }
 
-std::vector<Tok> Lex(const std::string& src, const TSymbolTable* symbols = nullptr) {
-  TSymbolTable own;
-  TLexer lex(symbols ? *symbols : own);
+// A name to put into the symbol table, with one of the sym:: kinds. Scope 0 is the script's own;
+// clip patterns use -1.
+struct Def {
+  const char* name;
+  std::uint8_t kind;
+  std::int32_t scope = 0;
+};
+
+// Adds the names in order, all with the same value, since tokens are compared by code and text only.
+// The count is checked because a case that expects a plain identifier would also pass if its
+// definition never reached the table.
+void Define(const std::vector<Def>& defined, TSymbolTable& symbols) {
+  TStringPool pool;
+  for (const Def& def : defined) {
+    const std::int32_t before = symbols.Count();
+    symbols.Add(def.name, def.kind, def.scope, 10, pool);
+    EXPECT_EQ(symbols.Count(), before + 1) << def.name;
+  }
+}
+
+std::vector<Tok> Lex(const std::string& src, const std::vector<Def>& defined = {}) {
+  TSymbolTable symbols;
+  Define(defined, symbols);
+  TLexer lex(symbols);
   lex.SetSource(src);
   std::vector<Tok> out;
   // The guard caps a run at 1000 tokens, so a lexer that never reports the end makes the
@@ -47,11 +70,13 @@
 struct LexCase {
   const char* source;
   std::vector<Tok> tokens;
+  // Names defined before the source is read; most cases need none.
+  std::vector<Def> defined = {};
 };
 
 class TokenForms : public ::testing::TestWithParam<LexCase> {};
 
-TEST_P(TokenForms, LexAsListed) { EXPECT_EQ(Lex(GetParam().source), GetParam().tokens); }
+TEST_P(TokenForms, LexAsListed) { EXPECT_EQ(Lex(GetParam().source, GetParam().defined), GetParam().tokens); }
 
 // In these cases '//' and '#' end a line outside quotes, and a backslash only escapes the quote. A
 // literal left open keeps its text. '(*)' opens a block comment that nothing closes. 'halt' and
@@ -83,6 +108,27 @@
         LexCase{"\x93\xfa\x96\x7b := 1", {{6, "\x93\xfa\x96\x7b"}, {34, ":="}, {7, "1"}}},
         LexCase{"'\x83\x5c'", {{8, "\x83\x5c"}}}));
 
+// These cases define names first. A procedure or function makes its whole name a call name in any
+// letter case, also when a variable shares the name. A variable or clip pattern changes nothing, so
+// the character after the name decides. A quoted name stays a literal.
+INSTANTIATE_TEST_SUITE_P(
+    DefinedNames, TokenForms,
+    ::testing::Values(
+        LexCase{"PROC1 proc1", {{12, "PROC1"}, {12, "proc1"}}, {{"Proc1", sym::kProcedure}}},
+        LexCase{"proc1 (2)", {{12, "proc1"}, {24, "("}, {7, "2"}, {25, ")"}}, {{"Proc1", sym::kProcedure}}},
+        LexCase{"Func1 + 1", {{12, "Func1"}, {41, "+"}, {7, "1"}}, {{"FUNC1", sym::kFunction}}},
+        LexCase{"proc10 proc proc1", {{6, "proc10"}, {6, "proc"}, {12, "proc1"}}, {{"Proc1", sym::kProcedure}}},
+        LexCase{"'proc1' proc1", {{8, "proc1"}, {12, "proc1"}}, {{"Proc1", sym::kProcedure}}},
+        LexCase{"total := total", {{6, "total"}, {34, ":="}, {6, "total"}}, {{"Total", sym::kVariable}}},
+        LexCase{"total [1]", {{11, "total"}, {26, "["}, {7, "1"}, {27, "]"}}, {{"Total", sym::kVariable}}},
+        LexCase{"total (1)", {{12, "total"}, {24, "("}, {7, "1"}, {25, ")"}}, {{"Total", sym::kVariable}}},
+        LexCase{"pat1;", {{6, "pat1"}, {21, ";"}}, {{"Pat1", sym::kClipPattern, -1}}},
+        LexCase{"both;", {{12, "both"}, {21, ";"}}, {{"Both", sym::kVariable}, {"Both", sym::kProcedure}}},
+        LexCase{"both;", {{12, "both"}, {21, ";"}}, {{"Both", sym::kProcedure}, {"Both", sym::kVariable}}},
+        LexCase{"urltolocal x", {{12, "urltolocal"}, {6, "x"}}, {{"UrlToLocal", sym::kProcedure}}},
+        LexCase{"\x93\xfa\x96\x7b;", {{12, "\x93\xfa\x96\x7b"}, {21, ";"}},
+                {{"\x93\xfa\x96\x7b", sym::kProcedure}}}));
+
 // The builtin lookup ignores case and also accepts the '@' spelling. BuiltinCode drops back to 0
 // for a name that is not a builtin, so it never carries over from the previous token.
 TEST(Lexer, BuiltinNamesInAnyCaseSetTheirCode) {
@@ -105,10 +151,25 @@
 // A name added to the symbols as a procedure is found under another case and gets the same code as
 // 'Foo (1)', even with no parenthesis after it.
 TEST(Lexer, DefinedProcedureNameIsACallNameWithoutParenthesis) {
-  TSymbolTable symbols;
-  TStringPool pool;
-  symbols.Add("Proc1", sym::kProcedure, 0, 10, pool);
-  EXPECT_EQ(Lex("proc1; other;", &symbols), (std::vector<Tok>{{12, "proc1"}, {21, ";"}, {6, "other"}, {21, ";"}}));
+  EXPECT_EQ(Lex("proc1; other;", {{"Proc1", sym::kProcedure}}),
+            (std::vector<Tok>{{12, "proc1"}, {21, ";"}, {6, "other"}, {21, ";"}}));
+}
+
+// The lexer refers to the caller's table and does not copy it, so a name defined or dropped between
+// two tokens counts from the next NextToken on.
+TEST(Lexer, NamesDefinedBetweenTokensCountFromTheNextToken) {
+  TSymbolTable symbols;
+  TLexer lex(symbols);
+  lex.SetSource("late late late");
+  lex.NextToken();
+  EXPECT_EQ(lex.Token, tok::kIdent);
+  Define({{"Late", sym::kProcedure}}, symbols);
+  lex.NextToken();
+  EXPECT_EQ(lex.Token, tok::kCallName);
+  symbols.Reset();
+  lex.NextToken();
+  EXPECT_EQ(lex.Token, tok::kIdent);
+  EXPECT_EQ(lex.TokenText, "late");
 }
 
 TEST(Lexer, LineCountsLfInBlanksBlockCommentsAndLiterals) {
